Make the read-back check and the data-file conversions work with incomplete input. Today, when only one 8-byte half of a written record comes back, the whole record is skipped, so a wrong byte in that half goes unreported. A data file or radio image that ends early produces a shrunken result with later records in the wrong place. Report a difference in a half that did come back, marking the missing half as "--" per byte, and treat whatever lies past an early end as erased. Results for complete input must stay as they are.

Three functions here handle input that can be incomplete, and none of them makes good use of the part that is there. CompareWrittenRecords discards evidence it already has, while RadioImageFromDataFile and DataFileFromRadioImage return a result whose size and layout are wrong. I treat these as one need: whatever arrived should count, and whatever did not arrive should be handled in a defined way.

CompareWrittenRecords looks up two blocks per record, one at write.address and one at write.address + 8. If either lookup fails, it continues with the next record. That is right when both blocks are missing, because there is nothing to compare. When one block is present, though, its eight bytes are as trustworthy as in a full record, and a mismatch in them is a real difference between radio and codeplug. The write transfer, the production station and the command-line tool all use this check, so a silent skip looks the same as a match.

Take a record written at 0x0010 with the bytes 00 to 0f, and a read that brought back only the block at 0x0010, holding ff 01 02 03 04 05 06 07. The present code finds no block at 0x0018 and adds no line. The new code compares the first half, sees ff against 00, and adds "record at 0x0010 holds ff 01 02 03 04 05 06 07 -- -- -- -- -- -- -- -- instead of 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f". If that half had held 00 to 07, there would still be no line, because the missing half does not count as a difference.

The way to get there is to loop over the two offsets and compare each block with the matching slice of sent. The hexadecimal text of each half goes into a list that is joined with a space, which gives the same text for two 8-byte blocks as calling toHex(' ') on their concatenation. The message template and the one-line-per-record shape stay, so existing consumers of complete reads get the same strings.

I considered filling a missing half with 0xFF and comparing the full 16 bytes, but that would report a difference wherever the written half is not erased, and would accuse the radio of something nobody observed. Emitting a separate line for an incomplete record is no better: anyone who treats a non-empty list as a failed check would then fail on absent data. The "--" marker keeps the unknown bytes visible without making a claim about them.

The conversions have a different cause. RadioImageFromDataFile starts from an image of kRadioMemorySize bytes, all 0xFF, and replaces kRecordSize bytes per layout record with the result of file.mid. QByteArray::mid returns fewer bytes when the source ends early, and QByteArray::replace with a shorter replacement shrinks the target. So one short record moves everything behind it, and the comment that unfilled addresses stay 0xFF no longer holds by position.

For example, suppose the file ends four bytes into a record that the layout places in the radio. The present code removes 16 bytes from the image and inserts four, so the 1024-byte image drops to 1012 bytes and every later address is off by 12. Each further record that lies wholly past the end of the file yields an empty slice and can take another 16 bytes away. With the new code the slice is always 16 bytes, the four real ones followed by twelve 0xFF, and the image keeps its 1024 bytes.

DataFileFromRadioImage has the same pattern in the opposite direction, with image.mid feeding file.replace. There I extend the image to kRadioMemorySize before the loop, and both the band record for the header and the copied records come from that extended copy. If the band record itself lies past the end, it is decoded from erased bytes. The band list falls back to its first pair for unknown values, so the header probably names that band; I accept this, because an erased band record in a full image is decoded from the same bytes.

Extending the whole input once is simpler than padding every slice, and it leaves both loops as they are. QByteArray::leftJustified does exactly this: it appends the fill byte up to the requested width and, by default, does not truncate a longer array. Input of full or greater length therefore passes through unchanged. I put the call into one small local function, because both conversions need it and the reason for 0xFF should be explained in one place.

Rejecting a short file outright would be the other choice, but these functions return a plain QByteArray and have no way to report an error. Validating a data file belongs to the code that decodes it. A caller that wants to refuse a truncated file still has to check the length itself, since the result now has the normal size.

Tests should pin the partial comparison in both directions: only the first block present and only the second, each with a matching and a differing half, plus a record with neither block, which must produce no line. For the conversions, a file cut in the middle of a record should give an image of kRadioMemorySize bytes, with the records before the cut in place and 0xFF after it. A shortened image should likewise give a file of kRecordSize * model.FileRecordCount() bytes. A case with complete input should confirm that the output matches today's.

@@ -3,12 +3,27 @@
  * blocks against written records, decodes read records into a codeplug, and converts between a
  * data file and a whole radio memory image. Every function walks MemoryLayout(model) in its order:
  * reads cover only layouts marked read, writes cover all of them, and the data-file conversions
- * cover layouts with a file position.
+ * cover layouts with a file position. Incomplete input is used as far as it goes: a missing half
+ * of a written record is left out of the check, and a file or image that ends early is taken as
+ * erased from there on.
  */
 #include "MemoryMap.h"
 
 #include "core/MacType.h"
 #include "image/DataFileCodec.h"
+
+namespace {
+
+// A read brings a record back as two blocks of this size, one after the other.
+constexpr int kReadBlockSize = kRecordSize / 2;
+
+// The bytes, extended to the size with the erased state when they end early. Without this, a
+// short slice of them would shrink the array it is copied into and shift the records behind it.
+QByteArray FilledUp(const QByteArray& bytes, int size) {
+    return bytes.leftJustified(size, char(0xFF));
+}
+
+}  // namespace
 
 std::vector<int> ReadAddresses(const TMacType& model) {
     std::vector<int> addresses;
@@ -33,21 +48,28 @@
 
 QStringList CompareWrittenRecords(const std::vector<RecordWrite>& written,
                                   const std::map<int, QByteArray>& readBlocks) {
+    const QString missingBlock = QStringLiteral("-- ").repeated(kReadBlockSize).trimmed();
     QStringList lines;
     for (const RecordWrite& write : written) {
-        const auto first = readBlocks.find(write.address);
+        const QByteArray sent = RecordBytes(write.record);
+        QStringList held;
+        bool differs = false;
         // A record comes back as two blocks, one at its address and one 8 bytes on, as ReadSteps
-        // asks for them. If either half is missing, the record is skipped rather than reported.
-        const auto second = readBlocks.find(write.address + 8);
-        if (first == readBlocks.end() || second == readBlocks.end()) {
-            continue;
+        // asks for them. Each half that came back is compared on its own. A missing half is shown
+        // as "--" per byte and is no difference by itself.
+        for (int offset = 0; offset < kRecordSize; offset += kReadBlockSize) {
+            const auto block = readBlocks.find(write.address + offset);
+            if (block == readBlocks.end()) {
+                held << missingBlock;
+                continue;
+            }
+            held << QString::fromLatin1(block->second.toHex(' '));
+            differs = differs || block->second != sent.mid(offset, kReadBlockSize);
         }
-        const QByteArray sent = RecordBytes(write.record);
-        const QByteArray held = first->second + second->second;
-        if (held != sent) {
+        if (differs) {
             lines << QStringLiteral("record at 0x%1 holds %2 instead of %3")
                          .arg(write.address, 4, 16, QLatin1Char('0'))
-                         .arg(QString::fromLatin1(held.toHex(' ')),
+                         .arg(held.join(QLatin1Char(' ')),
                               QString::fromLatin1(sent.toHex(' ')));
         }
     }
@@ -73,12 +95,14 @@
 }
 
 QByteArray RadioImageFromDataFile(const QByteArray& file, const TMacType& model) {
-    // Radio addresses that the layout does not fill from the file stay 0xFF.
+    const QByteArray wholeFile = FilledUp(file, kRecordSize * model.FileRecordCount());
+    // Radio addresses that the layout does not fill from the file stay 0xFF. Those whose bytes
+    // lie past the end of a short file get 0xFF as well.
     QByteArray image(kRadioMemorySize, char(0xFF));
     for (const LayoutRecord& layout : MemoryLayout(model)) {
         if (layout.filePosition >= 0) {
             image.replace(layout.radioAddress, kRecordSize,
-                          file.mid(kRecordSize * layout.filePosition, kRecordSize));
+                          wholeFile.mid(kRecordSize * layout.filePosition, kRecordSize));
         }
     }
     return image;
@@ -86,12 +110,15 @@
 
 QByteArray DataFileFromRadioImage(const QByteArray& image, const TMacType& model,
                                   const TFrqList& bands, const QDateTime& saved) {
+    // An image that ends early gives erased records for the addresses it does not reach.
+    const QByteArray memory = FilledUp(image, kRadioMemorySize);
     QByteArray file(kRecordSize * model.FileRecordCount(), char(0xFF));
     for (const LayoutRecord& layout : MemoryLayout(model)) {
         // The file's first record is a header built from the image's band record: 'P' plus the
         // model code, the band's digits, and the save time to the minute.
         if (layout.kind == RecordKind::Band) {
-            const BandFields band = TBWriteRead::DecodeBand(RecordFrom(image, layout.radioAddress));
+            const BandFields band =
+                TBWriteRead::DecodeBand(RecordFrom(memory, layout.radioAddress));
             file.replace(
                 0, kRecordSize,
                 RecordBytes(TBWriteRead::EncodeHeader(
@@ -100,7 +127,7 @@
         }
         if (layout.filePosition >= 0) {
             file.replace(kRecordSize * layout.filePosition, kRecordSize,
-                         image.mid(layout.radioAddress, kRecordSize));
+                         memory.mid(layout.radioAddress, kRecordSize));
         }
     }
     return file;
